When a reply is reported as malformed JSON, the error's detail gives only that phrase, the body's size and the status. A developer cannot tell a reply that was cut short from one with a wrong character in the middle, although the two have very different causes. For those replies, the detail should also say whether the body ended too early or, if it did not, at which byte parsing stopped. It must not quote the body, which may hold a token. Replies described in another way, such as an HTML page or an empty body, keep their present detail.

The detail of an unusable reply is put together in interpretReply from the words of whatCame and the numbers of sizeAndStatus. For a body that is not JSON, whatCame returns the declared content type, or "malformed JSON" when no type is declared or the type contains "json". That phrase is the least informative answer it has. It covers a truncated transfer, a stray comma and plain text sent without a content type, and nothing after it separates these cases.

The parser does know more. When nlohmann::json gives up on some input, it has the position of the last byte it read. That position is lost here, because interpretReply only has the resulting value, and a failed parse leaves a discarded value with no position in it. So the need is to get hold of the position and put it into the detail, without changing the message, kind or status of the error.

One way is to parse again with exceptions allowed and read the byte field of the parse_error. I don't want that, because the parse in interpretReply is probably run without exceptions on purpose, so that bad bytes from a server cannot unwind through the transport. The library's SAX interface gives the same position through a parse_error callback, and returning false from it ends the parse without a throw. A small handler that accepts every event and records only that position is enough.

Replacing the main parse with a SAX parse would avoid the second pass, but then I would have to build the object myself for every good reply. A second pass made only for a malformed body is the better trade. It costs nothing when the reply is an object, and reply bodies are limited to kMaxReplyBodyBytes, which is 1 MiB, so the extra work on a failure is bounded.

The place belongs only next to the words "malformed JSON". If a proxy sends text/html, a remark that parsing stopped at byte 1 is noise, since the type already explains the failure. The decision therefore has to be the same one that whatCame makes. I move the handling of the content type into a helper, otherType, which returns an empty view when no type is declared or when it claims JSON. Both whatCame and the new whereMalformed use it, so the two cannot disagree.

Take status 200, type application/json and the 8-byte body {"a":x1}. Today the detail ends with "got malformed JSON (8 bytes, status 200)". The x is the sixth byte and cannot start a value, so the new detail ends with "got malformed JSON (8 bytes, status 200); parsing stopped at byte 6". I add the remark after the size and status, so the present wording survives as an unbroken prefix for anything that searches for it.

Now take the 6-byte body {"a":1 with the same status and type. Today it gives "got malformed JSON (6 bytes, status 200)", which has the same shape as the first case. The library counts the first byte as 1 and the end of the input as one past the size, so the recorded position is 7. A position greater than body.size() therefore means that the input ran out, and the detail gains "; the body ends before its JSON does". A string, literal or number cut off at the end behaves in the same way.

The wording "parsing stopped at" is deliberate. For an unexpected token, the position is that of the last byte read, which can be the end of the token rather than its start. Saying that the error is at that byte would promise too much. I also leave out the parser's own exception text, because it repeats the last token it read. The detail must not carry a token or a session id, and a byte number cannot.

Some cases must stay as they are. An empty body is also discarded by the parser, but it is already described as "an empty body", so whereMalformed returns nothing for it. A JSON array or number parses properly, is not discarded and gets no remark. The search for "json" stays case-sensitive, so a type written in capitals is still shown as the type, without a place. The callers that pass only a status and a body probably end up with an empty type, so their malformed bodies do get the remark.

A test should pin down both example bodies with their complete endings, and check that text/html with a body that is not JSON, an empty body and an array keep exactly today's detail. A body with a recognisable secret just before the fault should leave no trace of it in the detail. I still have to check whether an existing test compares the whole detail of a malformed reply, since such a comparison would see the added ending. The only other needs are the <cstddef> include for size_t and a library version whose SAX interface has the binary event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/http_reply.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,15 @@
 }
 
 namespace {
+
+// The type the server declared, without its parameters, when it is something else than JSON;
+// empty when it declared none or claims to send JSON.
+std::string_view otherType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  if (type.find("json") != std::string_view::npos) return {};
+  return type;
+}
 
 // What came instead of a JSON object, in a few words.
 std::string whatCame(const ReplyDictionary& parsed, std::string_view body, std::string_view contentType) {
@@ -43,14 +53,47 @@
   }
   // Not JSON: the declared type says most (an HTML error page of a proxy), unless it claims
   // to be JSON.
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  if (type.empty() || type.find("json") != std::string_view::npos) return "malformed JSON";
+  const std::string_view type = otherType(contentType);
+  if (type.empty()) return "malformed JSON";
   return printableText(type);
 }
 
 std::string sizeAndStatus(std::string_view body, long status) {
   return "(" + std::to_string(body.size()) + " bytes, status " + std::to_string(status) + ")";
+}
+
+// Follows a parse and keeps no value, only the place where it gave up. Answering false to
+// parse_error() ends the parse there, without a throw.
+struct FaultFinder final : ReplyDictionary::json_sax_t {
+  // The last byte read, the first being 1; one past the body's size when the body ran out.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const ReplyDictionary::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a body that whatCame() calls malformed JSON goes wrong, to end a detail with; empty
+// for any other reply. It never quotes the body, which may carry a token.
+std::string whereMalformed(const ReplyDictionary& parsed, std::string_view body, std::string_view contentType) {
+  if (!parsed.is_discarded() || body.empty() || !otherType(contentType).empty()) return {};
+  FaultFinder fault;
+  ReplyDictionary::sax_parse(body, &fault);
+  if (fault.position > body.size()) return "; the body ends before its JSON does";
+  return "; parsing stopped at byte " + std::to_string(fault.position);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
   if (!reply.is_object()) {
     Error error = withKind(protocolError(kParseResponseError), kindOfReply(status, false), shownStatus);
     error.detail = "expected a JSON object from " + from() + ", got " + whatCame(reply, body, contentType) + " " +
-                   sizeAndStatus(body, status);
+                   sizeAndStatus(body, status) + whereMalformed(reply, body, contentType);
     return error;
   }
   if (status == 200) return reply;
